The service tests cannot fail cleanly when the service does not end. The fixture joins the service thread without a limit, and two tests call `run()` on their own thread, so a lost stop hangs the test program instead of reporting a failure. Only the late-login test guards itself. A service that does not return should fail with a message in bounded time. Stopping also needs more coverage: stops spread over the start, stops from several threads, a stop with an idle spectator connection, and a stop with an established Station link.

The weak point is the end of `RunningService`. `end()` calls `service.stop()` and then `thread_.join()`, and a join has no time limit. The destructor goes through `end()` too, so any test that uses the fixture depends on `run()` returning. If a change to the service ever loses a stop, the result is a test program that sits silently until something outside kills it, with no assertion text saying what went wrong.

Two tests have the same problem without the fixture. `StopBeforeRunStillAnnouncesThenEndsAtOnce` calls `service.run()` directly, and its comment admits that the test would hang if the earlier stop were lost. `AFailedLoopbackBindIsReportedThenStopped` also calls `run()` on its own thread, so it hangs if the service starts when it should fail.

One test already has an answer. `ALoginThatTheStationAnswersAfterStopStartsNoLinkAndStoppedFollows` polls the queue for 5 s, and if nothing comes it records a failure, flushes the output and calls `std::_Exit(1)`. That is the right reaction, because a thread stuck in `run()` can neither be joined nor safely abandoned: it still uses the service that the test is about to destroy. What is awkward is that the logic lives inside one test body, where no other test benefits from it.

I therefore move this reaction into a helper, `abandon_test_run()`, and build the waits on top of it. `require_end()` waits up to `end_limit`, which is 10 s, on a future that becomes ready when `run()` returns. I considered detaching the thread and letting the remaining tests go on, but a detached `run()` would touch destroyed members, and the resulting crash would be blamed on some later test. Leaving the limit to the test runner is no better, since a runner can only say that the program took too long.

A `std::thread` offers no timed join, so the fixture needs something it can wait on. I wrap the thread's body in a `std::packaged_task` and keep its future beside the thread. `end()` still stops first, returns if there is nothing to join, then waits on the future, joins and finally calls `get()`. The join comes before `get()` deliberately: if `run()` threw, the exception comes out of `get()`, and by then the thread is no longer joinable, so the destructor's second `end()` does not wait on a consumed future.

For the two tests without the fixture I add `run_to_the_end()`, which runs the service through `std::async` and applies the same limit. The future returned by `std::async` blocks in its destructor, which would bring the hang back, but `require_end()` leaves the process before that destructor can run. When `run()` does return, the queue is complete, so the exact comparisons of the events in both tests keep their meaning.

Take a service that loses a stop made before `run()`. Under the present lines `service.run()` never returns, and neither the size check on the events nor anything after it is reached. Under the new lines the wait ends after 10 s, the failure "run() has not returned within 10 s" is printed, and the process exits with status 1. For a service that behaves, the future is ready as soon as `run()` returns, so the limit adds no delay.

The 5 s limit in the late-login test is a different one. It belongs to the window, which expects "stopped" within that time, and it is counted from before `stop()` is called. I keep that starting point by letting `next_event()` take a point in time at which to give up, with 10 s from now as its default. The fixture's new `event_after_stop()` passes the moment of the stop plus 5 s. If `stop()` itself takes 2 s, for example, 3 s remain for the event, exactly as in the present loop.

The stop with a live Station link needs the probe and the login, which two tests already spell out as hand-assembled JSON. A third copy would be hard to justify, so the fixture gets `probe()` and `login()`, which build their bodies with Boost.JSON as `select()` does. A refused probe still fails the test: `probe()` records the status and the body and returns an empty string, and the tests assert that the value is not empty before they go on. The fields and their values stay the same.

The first new case spreads stops over the start, from at once to 50 ms after the thread is launched. Which step of the start each stop meets depends on the machine, so I do not claim that a given delay hits a given step. I also do not require a "ready" event there, because the service's description promises only that "stopped" always comes at the end. The test requires "stopped" to be last and to appear once, no "error", and a closed loopback port.

The second new case calls `stop()` from eight threads after "ready" has been taken. The service's interface allows a stop from any thread and any number of times, so the queue must hold exactly one "stopped" afterwards. The calls may overlap with each other and with the end of `run()`, and that overlap is the point of the test. The futures are declared after the fixture, so they are finished before the service is destroyed even if the test leaves early.

The third new case keeps a spectator's HTTP connection idle on the venue address. The HTTP front allows a kept connection 10 s of idleness by default, so a stop that waited for the connection to expire would miss the window's 5 s. After `run()` has returned, the connection must be gone as well. To see that, `KeptConnection` gets `dropped()`, which uses `poll` with its own limit and then a one-byte `recv`: zero or an error means that the service let go, while a byte of data or a timeout gives false.

The fourth new case stops the service while the Station link is established. The operator's page must see close code 1001, "stopped" must come within 5 s, and the fake Station must end with no open WebSocket. I also count the authenticated openings of `/timerws` and expect one, because a service that reconnected during its own shutdown would show a second. The page reads its close before I wait for the event, so the clean-up is not held up by a silent client.

No existing expectation is loosened. The late-login test still demands "stopped" within 5 s, the refusal and the absence of a link, and the descriptor test still requires a 200 login before it lists sockets. The comments that speak of hanging, or of `run()` being on the test's own thread, have to change with the code. The file also needs `<algorithm>`, `<cstdio>` and `<poll.h>` for what it uses.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -25,6 +27,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,10 +60,42 @@
     return build ? std::filesystem::path(build) / "static" : std::filesystem::path("static");
 }
 
-// The next event, waiting up to 10 s for the service thread to post it.
-std::optional<DesktopEvent> next_event(DesktopEventQueue& events) {
-    // The steady clock keeps the limit right if the wall clock is set during a test.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
+// The steady clock keeps the limits right if the wall clock is set during a test.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a test waits for run() to return before it counts the service as stuck.
+constexpr auto end_limit = 10s;
+// How long the window waits for "stopped" after it has asked for the stop.
+constexpr auto window_limit = 5s;
+
+// Fails the test and ends the whole test program. For a service thread that still runs: it cannot be
+// joined, and the service that it uses cannot be destroyed under it.
+[[noreturn]] void abandon_test_run(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    // _Exit runs no destructors and need not write out buffered output, so the failure's text is
+    // flushed first.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Returns once the run() behind `ended` has returned; one that does not is reported, not waited for.
+void require_end(const std::future<void>& ended) {
+    if (ended.wait_for(end_limit) != std::future_status::ready) {
+        abandon_test_run("run() has not returned within 10 s");
+    }
+}
+
+// Runs a service that has to end without the test's help.
+void run_to_the_end(Service& service) {
+    auto ended = std::async(std::launch::async, [&service] { service.run(); });
+    require_end(ended);
+    // Passes on an exception that escaped run().
+    ended.get();
+}
+
+// The next event, waiting until `give_up` (10 s from now by default) for the service thread to post it.
+std::optional<DesktopEvent> next_event(DesktopEventQueue& events,
+                                       SteadyTime give_up = std::chrono::steady_clock::now() + 10s) {
     while (std::chrono::steady_clock::now() < give_up) {
         // Taking the event removes it from the queue, so successive calls return events in the
         // order in which the queue gives them out.
@@ -128,6 +163,15 @@
         http::read(socket_, buffer_, response);
         return response.result_int();
     }
+    // Whether the service has let go of this connection, waiting up to 10 s for it. Only for a
+    // connection whose last answer has been read: any further byte counts as still connected.
+    bool dropped() {
+        pollfd watched{socket_.native_handle(), POLLIN, 0};
+        if (::poll(&watched, 1, 10000) <= 0) return false;
+        char byte = 0;
+        // Zero is an orderly end, a negative result a reset connection.
+        return ::recv(socket_.native_handle(), &byte, 1, 0) <= 0;
+    }
 
 private:
     asio::io_context io_;
@@ -142,19 +186,27 @@
     // never sees a half-made service. Events are collected from that moment, whether or not the
     // test is reading them yet.
     explicit RunningService(unsigned short port = 8787) : service(events, port, static_dir()) {
-        thread_ = std::thread([this] { service.run(); });
+        // A thread has no join with a time limit; the task's future can be waited for with one.
+        std::packaged_task<void()> body([this] { service.run(); });
+        ended_ = body.get_future();
+        thread_ = std::thread(std::move(body));
     }
     // The thread must be joined before the members go: run() still uses the service, and
     // destroying a joinable std::thread ends the process.
     ~RunningService() { end(); }
 
-    // Stops the service and waits until run() has returned.
+    // Stops the service and waits until run() has returned; a run() that does not return within the
+    // limit fails the test and ends the test program.
     void end() {
         // The stop has to come before the join, or the join would wait for a run() that nobody has
         // told to return. A second call, such as the destructor's after a test's own, stops again
         // and finds nothing left to join.
         service.stop();
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        require_end(ended_);
+        thread_.join();
+        // Last, since it throws what escaped run(): by now the thread is joined.
+        ended_.get();
     }
 
     // The URL of the "ready" event, which must come next.
@@ -204,6 +256,32 @@
         boost::json::object body{{"interface", interface}};
         return http_request(service.port(), call("POST", "/manage/" + token + "/network", serialize(body)));
     }
+    // Probes the Station at `base`; the value that the login must send back. A refused probe is
+    // recorded as a failure and gives an empty text.
+    std::string probe(const std::string& token, const std::string& base) const {
+        boost::json::object body{{"url", base}};
+        const auto probed =
+            http_request(service.port(), call("POST", "/manage/" + token + "/probe", serialize(body)));
+        if (probed.status != 200) {
+            ADD_FAILURE() << "the probe was refused: " << probed.status << " " << probed.body;
+            return {};
+        }
+        return std::string(boost::json::parse(probed.body).at("probe").as_string());
+    }
+    // Logs in to the probed Station with the fake station's own user and password.
+    testing::HttpAnswer login(const std::string& token, const std::string& nonce) const {
+        boost::json::object body{
+            {"probe", nonce}, {"confirmed", true}, {"username", "operator"}, {"password", "s3cret:word"}};
+        return http_request(service.port(), call("POST", "/manage/" + token + "/connect", serialize(body)));
+    }
+
+    // The next event after a stop asked for at `asked`, which must come within the window's 5 s. The
+    // time is taken by the caller before stop(), so that the call itself counts.
+    DesktopEvent event_after_stop(SteadyTime asked) {
+        auto event = next_event(*events, asked + window_limit);
+        if (!event) abandon_test_run("no event within 5 s of the stop");
+        return *event;
+    }
 
     // Declared before the service, whose constructor takes it. The tests read from this queue
     // while the service thread posts to it.
@@ -211,6 +289,7 @@
     Service service;
 
 private:
+    std::future<void> ended_;  // ready once run() has returned
     std::thread thread_;
 };
 
@@ -257,13 +336,13 @@
     EXPECT_EQ(http_request(port, page).status, 403);
 }
 
-// Everything runs on the test's own thread. If run() lost a stop that came before it, it would not
-// return and the test would hang.
+// The stop comes before the service's thread exists. If run() lost it, run() would not return, which
+// run_to_the_end() reports.
 TEST(Service, StopBeforeRunStillAnnouncesThenEndsAtOnce) {
     auto events = std::make_shared<DesktopEventQueue>();
     Service service(events, 8787, static_dir());
     service.stop();
-    service.run();
+    run_to_the_end(service);
 
     // run() has returned, so these two events are all there will be.
     const auto posted = all_events(*events);
@@ -321,6 +400,84 @@
     EXPECT_FALSE(accepts_connections(venue, port));
 }
 
+// Which step of the start a stop meets depends on the machine, so the delays are spread from "at once"
+// to well after a usual start. Whatever they meet, the service must end in the same way.
+TEST(Service, StopsSpreadOverTheStartEachEndInOneStopped) {
+    const DesktopEvent stopped{std::string(desktop_event::stopped), {}};
+    for (const auto delay : {0us, 100us, 300us, 1000us, 3000us, 10000us, 50000us}) {
+        SCOPED_TRACE("stop asked " + std::to_string(delay.count()) + " us after the start");
+        RunningService running;
+        std::this_thread::sleep_for(delay);
+        running.end();
+
+        const auto posted = all_events(*running.events);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), stopped);
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), stopped), 1);
+        // A stop is no failure, however early it comes.
+        for (const auto& event : posted) EXPECT_NE(event.kind, desktop_event::error);
+        EXPECT_FALSE(accepts_connections("127.0.0.1", running.service.port()));
+    }
+}
+
+TEST(Service, StopsFromSeveralThreadsEndInOneStopped) {
+    RunningService running;
+    running.ready_url();
+    // The calls may overlap with each other and with the end of run(). Declared after the service, so
+    // all of them are over before it is destroyed.
+    std::vector<std::future<void>> stops;
+    for (int i = 0; i < 8; ++i) {
+        stops.push_back(std::async(std::launch::async, [&running] { running.service.stop(); }));
+    }
+    for (auto& stop : stops) stop.get();
+    running.end();
+    EXPECT_EQ(all_events(*running.events), (std::vector<DesktopEvent>{{std::string(desktop_event::stopped), {}}}));
+}
+
+// The HTTP front lets a kept connection idle for longer than the window waits, so the stop must drop it
+// and not wait until it expires.
+TEST(Service, StoppingDropsAnIdleSpectatorConnection) {
+    RunningService running;
+    const std::string token = running.ready_token();
+    const unsigned short port = running.service.port();
+    ASSERT_EQ(running.select(token, "eth-venue|" + venue).status, 200);
+    KeptConnection spectator(venue, port);
+    // A whole exchange first: from here on the connection is idle and has nothing left to read.
+    ASSERT_EQ(spectator.get_root(host_of(venue, port)), 200);
+
+    const auto stop_asked = std::chrono::steady_clock::now();
+    running.service.stop();
+    EXPECT_EQ(running.event_after_stop(stop_asked).kind, desktop_event::stopped);
+    running.end();
+    EXPECT_TRUE(spectator.dropped());
+}
+
+TEST(Service, StoppingEndsAnEstablishedStationLinkForGood) {
+    testing::FakeStation station("10.88.0.2");
+    RunningService running;
+    const std::string token = running.ready_token();
+    const unsigned short port = running.service.port();
+    testing::TestClient operator_page(port, "/manage/" + token + "/ws", same_origin(port));
+    const std::string nonce = running.probe(token, station.base());
+    ASSERT_FALSE(nonce.empty());
+    ASSERT_EQ(running.login(token, nonce).status, 200);
+    // The login is answered before the link is necessarily up, so the station is asked.
+    ASSERT_TRUE(station.wait_for([&] { return station.open_sockets() == 1; }));
+
+    const auto stop_asked = std::chrono::steady_clock::now();
+    running.service.stop();
+    // Reading the close also answers it, so the clean-up does not have to wait for this page.
+    EXPECT_EQ(operator_page.read_close().code, 1001);
+    EXPECT_EQ(running.event_after_stop(stop_asked).kind, desktop_event::stopped);
+    running.end();
+
+    EXPECT_TRUE(station.wait_for([&] { return station.open_sockets() == 0; }));
+    // The one opening is the login's own; a second would be a reconnection during the stop.
+    const testing::SeenRequest opening{"GET", "/timerws", true};
+    const auto seen = station.requests();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), opening), 1);
+}
+
 // The Station answers the login's authenticated check only after the window asked the service to stop, while
 // the clean-up waits for the operator's page (which reads nothing) to answer its close: the login is refused, no
 // link starts, and "stopped" comes within the window's 5 s.
@@ -336,20 +493,14 @@
     const unsigned short port = running.service.port();
     testing::TestClient operator_page(port, "/manage/" + token + "/ws", same_origin(port));
 
-    const auto probed = http_request(
-        port, running.call("POST", "/manage/" + token + "/probe", R"({"url": ")" + station.base() + "\"}"));
-    ASSERT_EQ(probed.status, 200) << probed.body;
     // The probe's answer carries a value that the login must send back, so the probe has to come
     // first.
-    const std::string nonce(boost::json::parse(probed.body).at("probe").as_string());
+    const std::string nonce = running.probe(token, station.base());
+    ASSERT_FALSE(nonce.empty());
     // The call blocks until the login is answered, so it needs a thread of its own. It uses the
     // test's locals by reference; if an assertion leaves the test early, the future's destructor
     // waits for the call before those locals are destroyed.
-    auto login = std::async(std::launch::async, [&] {
-        return http_request(port, running.call("POST", "/manage/" + token + "/connect",
-                                               R"({"probe": ")" + nonce + R"(", "confirmed": true, )" +
-                                                   R"("username": "operator", "password": "s3cret:word"})"));
-    });
+    auto login = std::async(std::launch::async, [&] { return running.login(token, nonce); });
     // The last field tells the login's check from a request for the same path without credentials.
     // Once the station has seen this one, the login is under way and waits for the delayed answer.
     const testing::SeenRequest authenticated{"GET", "/device-info", true};
@@ -361,22 +512,7 @@
     // Taken before stop(), so time spent inside that call counts towards the 5 s.
     const auto stop_asked = std::chrono::steady_clock::now();
     running.service.stop();
-    std::optional<DesktopEvent> event;
-    // next_event() would wait up to 10 s, longer than the limit under test, so the queue is polled
-    // here.
-    while (!event && std::chrono::steady_clock::now() - stop_asked < 5s) {
-        event = running.events->try_take();
-        std::this_thread::sleep_for(5ms);
-    }
-    if (!event) {
-        // The service thread still runs and cannot be joined: end here rather than hang the test run.
-        ADD_FAILURE() << "no event within 5 s of the stop";
-        // _Exit runs no destructors and need not write out buffered output, so the failure's text
-        // is flushed first.
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    EXPECT_EQ(event->kind, desktop_event::stopped);
+    EXPECT_EQ(running.event_after_stop(stop_asked).kind, desktop_event::stopped);
     // Joins the service thread before the station's record is read, so the list of requests covers
     // the whole life of the service.
     running.end();
@@ -459,15 +595,9 @@
     const unsigned short port = running.service.port();
     ASSERT_EQ(running.select(token, "eth-venue|" + venue).status, 200);
     testing::TestClient operator_page(port, "/manage/" + token + "/ws", same_origin(port));
-    const auto probed = http_request(
-        port, running.call("POST", "/manage/" + token + "/probe", R"({"url": ")" + station.base() + "\"}"));
-    ASSERT_EQ(probed.status, 200) << probed.body;
-    const std::string nonce(boost::json::parse(probed.body).at("probe").as_string());
-    ASSERT_EQ(http_request(port, running.call("POST", "/manage/" + token + "/connect",
-                                              R"({"probe": ")" + nonce + R"(", "confirmed": true, )" +
-                                                  R"("username": "operator", "password": "s3cret:word"})"))
-                  .status,
-              200);
+    const std::string nonce = running.probe(token, station.base());
+    ASSERT_FALSE(nonce.empty());
+    ASSERT_EQ(running.login(token, nonce).status, 200);
     // The link is opened by the service on its own thread, so the test waits until the station
     // sees it before it lists the sockets.
     ASSERT_TRUE(station.wait_for([&] { return station.open_sockets() == 1; }));
@@ -549,12 +679,12 @@
     // Without 127.0.0.1 in this namespace neither 8787 nor a free port can be bound.
     const auto removed = run_captured({"ip", "addr", "del", "127.0.0.1/8", "dev", "lo"}, 10s);
     // This must stop the test on failure: with the address still there the service would start,
-    // and run() on this thread would not return.
+    // and run_to_the_end() would blame a run() that rightly goes on.
     ASSERT_EQ(removed.exit_status, 0);
 
     auto events = std::make_shared<DesktopEventQueue>();
     Service service(events);
-    service.run();
+    run_to_the_end(service);
     // The failure comes first and "stopped" last, with no "ready" between them, so a window that
     // waits for "stopped" also gets it when the start fails.
     EXPECT_EQ(all_events(*events),
